The buffer tests check little of what happens when a device buffer goes away. No case here takes vertex or index buffers through a real device reset, destroys a bound buffer and binds its successor, or switches between two bound buffers. The index test reads only the first and last index after an append. Please cover these situations, along with a repeated format and a capacity of zero on a vertex buffer. Mistakes here show up as stale or missing geometry, which is hard to trace back to a buffer. The existing expectations must hold at least as strictly as before.

The sizing and binding checks in this file are good at the moment a buffer is created or grown, but thinner about what follows when the device buffer disappears. That can happen through a capacity of zero, through destruction of the owning object, or through a device reset. I want those paths checked by the same kind of small tests, using expectations that the class contracts already state.

The index test is the clearest weakness. After a `SetData` and an `Append` of the same six values it locks the buffer and compares `all[0]` with 1 and `all[11]` with 6. A buffer holding 1, then ten zeros, then 6 satisfies both comparisons, although ten of the twelve indices could be lost. The growth from 6 to 15 is exactly where an incomplete copy would happen, so the whole sequence matters.

I therefore compare the full list 1 to 6 followed by 1 to 6. With the example of ten zeros in the middle, the new comparison fails at the second element. The small reader that I add returns an empty list when the lock fails, so the non-null check on the lock is still covered: an empty list cannot equal twelve expected values. It also unlocks before returning, as the present lines do.

The binding part of the index test repeats the same query and `Release` twice, and calls `bound->Release()` without checking the pointer. If `Bind` ever left nothing on the device, the expectation would fail and the next line would then crash. A helper that gives the reference back only when there is one makes this a plain failure. It returns a pointer that is good only for comparison, which is all the test needs.

Comparing two pointers has a trap of its own: two nulls are equal. For that reason I assert that `indices.GetBuffer()` is not null before each comparison of the bound index buffer. This makes the index checks stricter than they are now.

In the sizing test, the vertex buffer has just been cut to a capacity of 10 with a count of 10. The next existing step switches to another format, and that shows only the case where the buffer is dropped. The opposite half is as important, because drawing code such as the `DrawColorQuads` helper sets the format before every upload. Setting `kFvfTex` again must leave the device buffer, the count of 10 and the capacity of 10 alone.

At the same point I check a capacity of zero. The class promises no device buffer for that value, and the count is clamped to it, so `GetBuffer()` and `Lock(0, 0)` give null and `GetCount()` gives 0. Afterwards I set a count of 3, which yields a capacity of 5 by the slack rule of 3 + 3 / 10 + 2. This also matters for the existing check that follows: without a buffer in place, expecting the new format to drop it would prove nothing.

The same-frame binding test covers one buffer that is re-created. It does not cover two buffers taking turns, which is the normal pattern in a frame. I bind a second buffer with `kFvfColorTex`, then the first again, and look at both the stream source and the FVF code after each step. A `Bind` that remembered too much would leave the second buffer on the device while the first is expected, and the pointer comparison would show it.

Destruction needs more care, because `Bind` skips a buffer that is bound already. If it recognises buffers by object address, which is probably the case, a new object at the address of a dead one could be mistaken for it. A test with two ordinary locals would hit the same address only by luck. `std::optional` gives this reliably, since `emplace` after `reset` constructs the second object in the same storage.

I make the first object dynamic so that the same test can also look at the device-object list. The object is listed while it lives and must be gone from the list after `reset`, otherwise the next device reset would call into a dead object. The second object stays static, and once it is bound, the stream source must be its own device buffer. `IsDeviceObject` only takes an address to look up, so passing the old address after destruction is harmless.

For device resets I use both the direct callbacks and `ResetDevice`. The callbacks let me look at the state in between: after `OnLostDevice` the dynamic buffer has no device buffer and `Lock` gives null. Only a real reset shows that the buffer takes part through the list, so I then reset the device to an 80 by 60 window. I keep both vertex buffers in this test unbound, since a default-pool buffer still held by the device would make it a test of something else.

After the reset the static and the dynamic buffer have different obligations. The static one must still be the same device buffer with x values 0, 1, 2 and 3. The dynamic one must have a device buffer in the default pool, a count of 4, and a size equal to its capacity times 20 bytes. I do not check its old contents, because it comes back empty and the contract does not say what a reader finds there.

Instead I refill it, which is what its owner has to do anyway. Writing six vertices numbered from 30 into a buffer with a count of 4 must store only 30, 31, 32 and 33, because `Write` stops at the count. This one comparison confirms that the count is kept and that the new device buffer can be locked and written. I considered checking that the pointer differs from the earlier one, but an allocator may hand out the same address again, so that check would be unreliable.

The index buffer gets its own reset test. It lives in the managed pool, so it must not be on the device-object list, and it must come through the reset with the same device buffer and the same six indices. These cases rest on stated behaviour of the buffer classes and need nothing new from them. The only extra header is `<optional>`, and the opening comment now mentions device resets because the tests cover them.

@@ -1,11 +1,12 @@
 // Vertex and index buffers over the device: sizing with slack, locks,
-// copies, binding, component offsets.
+// copies, binding, component offsets, device resets.
 
 #include "engine/graphics/cIndexBuffer.h"
 
 #include "GraphicsTestSupport.h"
 
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -44,6 +45,28 @@
 	if (buffer)
 		buffer->Release();
 	return buffer;
+}
+
+// As Xs: an empty list also stands for a lock that failed.
+std::vector<WORD> Indices(cIndexBuffer& buffer)
+{
+	std::vector<WORD> values;
+	if (const auto* indices = static_cast<const WORD*>(buffer.Lock(0, 0)))
+	{
+		values.assign(indices, indices + buffer.GetCount());
+		buffer.Unlock();
+	}
+	return values;
+}
+
+// As StreamSource: good for comparing only.
+IDirect3DIndexBuffer9* BoundIndices()
+{
+	IDirect3DIndexBuffer9* bound = nullptr;
+	cGraphics::GetDevice()->GetIndices(&bound);
+	if (bound)
+		bound->Release();
+	return bound;
 }
 }
 
@@ -76,6 +99,23 @@
 	// The count follows the smaller capacity down, or later locks could reach past the end of the
 	// buffer.
 	EXPECT_EQ(buffer.GetCount(), 10u);
+
+	// Setting the format the buffer already has changes nothing.
+	IDirect3DVertexBuffer9* kept = buffer.GetBuffer();
+	ASSERT_NE(kept, nullptr);
+	buffer.SetFormat(kFvfTex, nullptr, 0);
+	EXPECT_EQ(buffer.GetBuffer(), kept);
+	EXPECT_EQ(buffer.GetCount(), 10u);
+	EXPECT_EQ(buffer.GetCapacity(), 10u);
+
+	// A capacity of 0 leaves no device buffer and nothing to lock.
+	buffer.SetCapacity(0);
+	EXPECT_EQ(buffer.GetBuffer(), nullptr);
+	EXPECT_EQ(buffer.GetCount(), 0u);
+	EXPECT_EQ(buffer.Lock(0, 0), nullptr);
+	// Gives the new format below a buffer to drop.
+	buffer.SetCount(3);
+	EXPECT_EQ(buffer.GetCapacity(), 5u);
 
 	// A new format drops the buffer.
 	buffer.SetFormat(kFvfColorTex, nullptr, 0);
@@ -218,6 +258,19 @@
 	ASSERT_NE(buffer.GetBuffer(), nullptr);
 	EXPECT_EQ(StreamSource(), buffer.GetBuffer());
 
+	// A second buffer takes over stream and format, so the first must reach the device again.
+	cVertexBuffer other(kFvfColorTex, nullptr, 0);
+	other.SetCount(4);
+	other.Bind();
+	ASSERT_NE(other.GetBuffer(), nullptr);
+	EXPECT_EQ(StreamSource(), other.GetBuffer());
+	cGraphics::GetDevice()->GetFVF(&fvf);
+	EXPECT_EQ(fvf, DWORD(kFvfColorTex));
+	buffer.Bind();
+	EXPECT_EQ(StreamSource(), buffer.GetBuffer());
+	cGraphics::GetDevice()->GetFVF(&fvf);
+	EXPECT_EQ(fvf, DWORD(kFvfTex));
+
 	// So must a buffer rebuilt after a lost device.
 	buffer.SetDynamic(true);
 	buffer.SetCount(8);
@@ -232,6 +285,62 @@
 	graphics->EndScene();
 }
 
+TEST(cVertexBuffer, ADestroyedBufferLeavesTheListAndTheBinding)
+{
+	cGraphics* graphics = StartGraphics(64, 48);
+	// The optional puts the second buffer at the address of the first, so anything still
+	// remembered by that address would be taken for the new buffer.
+	std::optional<cVertexBuffer> buffer;
+	buffer.emplace(kFvfTex, nullptr, 0u);
+	buffer->SetDynamic(true);
+	buffer->SetCount(4);
+	graphics->BeginScene();
+	buffer->Bind();
+	EXPECT_EQ(StreamSource(), buffer->GetBuffer());
+	const cDirectXGraphicsObject* address = &*buffer;
+	EXPECT_TRUE(cDirectXGraphicsObject::IsDeviceObject(address));
+	buffer.reset();
+	EXPECT_FALSE(cDirectXGraphicsObject::IsDeviceObject(address));
+
+	buffer.emplace(kFvfTex, nullptr, 0u);
+	buffer->SetCount(4);
+	buffer->Bind();
+	ASSERT_NE(buffer->GetBuffer(), nullptr);
+	EXPECT_EQ(StreamSource(), buffer->GetBuffer());
+	graphics->EndScene();
+}
+
+TEST(cVertexBuffer, StaticAndDynamicBuffersComeThroughADeviceReset)
+{
+	cGraphics* graphics = StartGraphics(64, 48);
+	cVertexBuffer fixed(kFvfTex, nullptr, 0);
+	fixed.SetData(Vertices(4).data(), 4);
+	IDirect3DVertexBuffer9* managed = fixed.GetBuffer();
+	cVertexBuffer dynamic(kFvfTex, nullptr, 0);
+	dynamic.SetDynamic(true);
+	dynamic.SetData(Vertices(4, 10).data(), 4);
+	// Between the loss and the reset there is nothing to lock.
+	dynamic.OnLostDevice();
+	EXPECT_EQ(dynamic.GetBuffer(), nullptr);
+	EXPECT_EQ(dynamic.Lock(0, 0), nullptr);
+	dynamic.OnResetDevice();
+
+	ASSERT_TRUE(graphics->ResetDevice(Windowed(80, 60)));
+	// The managed pool keeps the static buffer and its contents.
+	EXPECT_EQ(fixed.GetBuffer(), managed);
+	EXPECT_EQ(Xs(fixed), (std::vector<float> { 0, 1, 2, 3 }));
+	// The dynamic buffer is made anew with its count; its owner fills it again.
+	ASSERT_NE(dynamic.GetBuffer(), nullptr);
+	EXPECT_EQ(dynamic.GetCount(), 4u);
+	D3DVERTEXBUFFER_DESC desc;
+	dynamic.GetBuffer()->GetDesc(&desc);
+	EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+	EXPECT_EQ(desc.Size, dynamic.GetCapacity() * 20);
+	// Write stops at the count, so the last two of the six vertices are left out.
+	dynamic.Write(Vertices(6, 30).data(), 6);
+	EXPECT_EQ(Xs(dynamic), (std::vector<float> { 30, 31, 32, 33 }));
+}
+
 TEST(cIndexBuffer, SizesLocksAndClampsTheCount)
 {
 	cGraphics* graphics = StartGraphics(64, 48);
@@ -251,11 +360,7 @@
 	EXPECT_EQ(indices.GetCount(), 12u);
 	// 12 + 12 / 10 + 2 is 15, the same slack as for vertex buffers.
 	EXPECT_EQ(indices.GetCapacity(), 15u);
-	const WORD* all = static_cast<const WORD*>(indices.Lock(0, 0));
-	ASSERT_NE(all, nullptr);
-	EXPECT_EQ(all[0], 1);
-	EXPECT_EQ(all[11], 6);
-	indices.Unlock();
+	EXPECT_EQ(Indices(indices), (std::vector<WORD> { 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6 }));
 
 	// A smaller capacity clamps the count, so locks stay inside the buffer.
 	indices.SetCount(50);
@@ -270,18 +375,29 @@
 
 	graphics->BeginScene();
 	indices.Bind();
-	// GetIndices adds a reference each time, so both queries in this test are followed by a
-	// Release.
-	IDirect3DIndexBuffer9* bound = nullptr;
-	cGraphics::GetDevice()->GetIndices(&bound);
-	EXPECT_EQ(bound, indices.GetBuffer());
-	bound->Release();
+	ASSERT_NE(indices.GetBuffer(), nullptr);
+	EXPECT_EQ(BoundIndices(), indices.GetBuffer());
 	// The new capacity replaces the device buffer within the frame, so the next Bind must not be
 	// skipped as a repeat.
 	indices.SetCapacity(40);
 	indices.Bind();
-	cGraphics::GetDevice()->GetIndices(&bound);
-	EXPECT_EQ(bound, indices.GetBuffer());
-	bound->Release();
+	ASSERT_NE(indices.GetBuffer(), nullptr);
+	EXPECT_EQ(BoundIndices(), indices.GetBuffer());
 	graphics->EndScene();
 }
+
+TEST(cIndexBuffer, KeepsItsContentsThroughADeviceReset)
+{
+	cGraphics* graphics = StartGraphics(64, 48);
+	std::vector<WORD> six(6);
+	std::iota(six.begin(), six.end(), WORD(1));
+	cIndexBuffer indices;
+	indices.SetData(six.data(), 6);
+	IDirect3DIndexBuffer9* managed = indices.GetBuffer();
+	ASSERT_NE(managed, nullptr);
+	// A managed buffer has nothing to release before a reset, so it is not listed.
+	EXPECT_FALSE(cDirectXGraphicsObject::IsDeviceObject(&indices));
+	ASSERT_TRUE(graphics->ResetDevice(Windowed(80, 60)));
+	EXPECT_EQ(indices.GetBuffer(), managed);
+	EXPECT_EQ(Indices(indices), six);
+}
